The indentation step, empty-element ending and attribute quote are inferred from the raw text, including whatever stands inside comments and CDATA sections. A commented-out block or an embedded markup sample can therefore outvote the document's real elements, and newly written nodes then do not look like their neighbours. Element lines, empty-element endings and quoted values inside comments and CDATA sections should no longer count towards these three habits. Tabs that indent lines there should still count as a sign that the text uses tabs. Text without comments or CDATA sections must give the same answers as today.

The layout is inferred by counting patterns in a sample of the text. IndentStep looks at every line and asks OpensElement whether its content starts like a start tag. CountTagStyles searches the sample for each "/>" and each '=' and lets every "/>", and every '=' that a quote follows, vote. None of these searches knows whether the match is real markup. A start tag inside a comment or a CDATA section looks exactly like one outside, so it gets the same weight.

OpensElement does reject a line that itself begins with "<!", so the opening line of a comment is already ignored. That check only sees one line, however. When a comment spans several lines, the second line starts with whatever was commented out, and if that is "<x>", it passes as an element line. The cause is missing state: nothing carries the fact that a comment is still open from one line to the next.

The result matters because the writer relies on these answers. It appends IndentStep to the separator for a new child, ends empty elements with EmptyElementEnd, and takes AttributeQuote for new attributes. A large block of disabled configuration, or a CDATA section holding sample XML in another style, can thus decide how new nodes look, although the live elements follow a different convention.

Take a text with the lines "<a>", "  <b/>", "  <!--", "<x>", "    <y/>", "<x>", "    <y/>", "  -->" and "</a>". At present the step from a to b counts two spaces once. Then each x and y pair inside the comment counts four spaces, so four spaces win by two to one. Once the lines inside the comment are left out, only the step from a to b remains, and the answer is two spaces, which is what the real elements use.

The tag styles go wrong in the same way. For "<a><b /><!-- <c/> <d/> --></a>", the present sum is one vote for the space and two against, so spaced is -1 and the ending is "/>". Without the comment the sum is 1 and the ending is " />". For "<a x=\"1\"><![CDATA[ p='1' q='2' ]]></a>", the two single quotes in the CDATA section currently beat the only real attribute. Ignoring the section leaves one vote for the double quote.

I want one small forward cursor that serves all three counts. It holds the bounds of the current comment or CDATA section and moves on to the next one as the requested offset grows. Its first operation returns the end of the section that holds an offset, or the offset itself when no section holds it. Its second finds a token outside such sections. The line scan needs the first, and the two tag searches need the second, so the rule for what is ignored stands in one place.

An alternative is to copy the sample and blank out the ignored parts before counting. That would cost a second buffer of up to kStepSample bytes for each of the two functions, and blanks are a poor filler here because they could pass for indentation. Another option is to track an open comment inside the line loop alone, but CountTagStyles does not go line by line, so it would need its own version of the same logic. The cursor avoids both problems and still makes a single forward pass over the sample for each count.

The cursor only moves forward, so its callers must ask for offsets that do not decrease. The line scan satisfies this, because the content of each line lies after the content of the previous one. The search for "/>" and the search for '=' both start at the beginning of the sample, so each needs its own cursor. Sharing one would make the second search miss sections that the first had already passed.

An unclosed section needs a defined result, because the sample is cut at kStepSample and the cut can fall in the middle of a comment. In that case the section runs to the end of the sample, which is right, since everything from its opening delimiter on is comment text. Other constructs that begin with "<!", such as a document type, match neither opening delimiter, so the cursor passes over them and their contents vote as they do now.

I leave two things alone on purpose. The uses_tabs flag is still set from the indentation of each line scanned, because a tab inside a comment is weak but real evidence of how the author indents. Processing instructions also keep voting: the XML declaration has quoted values, and a document with few attributes may have no better hint about its quote. The cursor does not treat a "<!--" inside a processing instruction specially, so such text would hide some votes up to the next "-->". That is rare, and it only makes the guess rest on less evidence.

For text with neither delimiter, the cursor finds no section and places its bounds at the end of the sample. Each offset then comes back unchanged, and the token search reduces to a plain find, so the votes are the same as before. A line that starts with an inline comment is also unaffected: it does not count as an element line today, and it still does not when an element follows the comment on the same line.

Tests should pin the three examples above, since each gives a different answer under the two rules. I would add a CDATA variant of the indentation example, an unclosed comment followed by misleading tags, and a text in which real elements follow a comment, to show that counting resumes after it. A case with two comments and markup between them would check that the cursor moves on to the next section. A comment whose only tab indents one of its lines, in a text without nested element lines, should still give a tab as the step.

@@ -3,7 +3,8 @@
  * ending, indentation step, empty-element tag style and attribute quote. Each is worked out on its
  * first call from at most the first kStepSample bytes, then cached in members. The position
  * queries look back from an offset over at most kLongestLine bytes, so none of them scans a large
- * document.
+ * document. Markup inside comments and CDATA sections is content, not layout: it has no say in the
+ * indentation step, the empty-element tag style or the attribute quote.
  */
 #include "xml/text_layout.h"
 
@@ -17,6 +18,13 @@
 // never a pass over a large document.
 constexpr size_t kLongestLine = 4096;
 constexpr size_t kStepSample = 256 << 10;
+
+// What opens and what closes the sections whose contents only look like
+// markup: comments and CDATA sections.
+constexpr std::pair<std::string_view, std::string_view> kOpaqueDelimiters[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +40,53 @@
   // sections and a document type.
   return line.size() > 1 && line[0] == '<' && line[1] != '/' && line[1] != '!' && line[1] != '?';
 }
+
+// Walks forward over a text and tells its markup from the contents of its
+// comments and CDATA sections. The offsets given to one object must never
+// decrease; a new pass over the text takes a new object.
+class OpaqueSections {
+ public:
+  explicit OpaqueSections(std::string_view text) : m_text(text) { FindNext(); }
+
+  // The offset right after the section that holds pos, or pos itself when
+  // no section holds it.
+  size_t EndFrom(size_t pos) {
+    while (m_end <= pos && m_begin < m_text.size()) FindNext();
+    return m_begin <= pos ? m_end : pos;
+  }
+
+  // Where token first stands outside the sections, from pos on, or npos.
+  size_t Find(std::string_view token, size_t pos) {
+    size_t found = m_text.find(token, pos);
+    while (found != std::string_view::npos) {
+      const size_t end = EndFrom(found);
+      if (end == found) break;
+      found = m_text.find(token, end);
+    }
+    return found;
+  }
+
+ private:
+  // Moves on to the first section that begins at or after m_end. Without one, both bounds become
+  // the text's size.
+  void FindNext() {
+    for (m_begin = m_text.find("<!", m_end); m_begin != std::string_view::npos;
+         m_begin = m_text.find("<!", m_begin + 2)) {
+      for (const auto& [open, close] : kOpaqueDelimiters) {
+        if (!m_text.substr(m_begin).starts_with(open)) continue;
+        const size_t closing = m_text.find(close, m_begin + open.size());
+        // A section left open, perhaps because the sample was cut inside it, runs to the end.
+        m_end = closing == std::string_view::npos ? m_text.size() : closing + close.size();
+        return;
+      }
+    }
+    m_begin = m_end = m_text.size();
+  }
+
+  std::string_view m_text;
+  size_t m_begin = 0;
+  size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -51,6 +106,7 @@
 const std::string& TextLayout::IndentStep() {
   if (!m_indentStep.empty()) return m_indentStep;
   const std::string_view sample = m_text.substr(0, kStepSample);
+  OpaqueSections sections(sample);
   std::vector<std::pair<std::string_view, int>> steps;
   std::string_view previous;
   bool has_previous = false;
@@ -59,7 +115,9 @@
     const size_t content = BlankEnd(sample, line);
     const std::string_view indentation = sample.substr(line, content - line);
     uses_tabs = uses_tabs || indentation.find('\t') != std::string_view::npos;
-    if (OpensElement(sample.substr(content))) {
+    // A line inside a comment or a CDATA section may show that the text uses tabs, but a tag on it
+    // says nothing of the nesting around it.
+    if (sections.EndFrom(content) == content && OpensElement(sample.substr(content))) {
       // A step is what an element line's indentation adds to the previous element line's. For
       // lines "<a>", "  <b>", "    <c/>", "  <d/>" two spaces are counted twice, and d, being
       // shallower, adds no count but becomes the new previous.
@@ -102,14 +160,17 @@
   const std::string_view sample = m_text.substr(0, kStepSample);
   long spaced = 0;
   long quotes = 0;  // single minus double
-  for (size_t slash = sample.find("/>"); slash != std::string_view::npos;
-       slash = sample.find("/>", slash + 2)) {
+  OpaqueSections slash_sections(sample);
+  for (size_t slash = slash_sections.Find("/>", 0); slash != std::string_view::npos;
+       slash = slash_sections.Find("/>", slash + 2)) {
     // Each "/>" votes for or against a space before it. A tie, like no vote at all, gives "/>"
     // without the space, just as a quote tie gives double quotes.
     spaced += slash > 0 && sample[slash - 1] == ' ' ? 1 : -1;
   }
-  for (size_t equals = sample.find('='); equals != std::string_view::npos;
-       equals = sample.find('=', equals + 1)) {
+  // The search starts over at the beginning, so it takes sections of its own.
+  OpaqueSections equals_sections(sample);
+  for (size_t equals = equals_sections.Find("=", 0); equals != std::string_view::npos;
+       equals = equals_sections.Find("=", equals + 1)) {
     size_t quote = equals + 1;
     while (quote < sample.size() && sample[quote] == ' ') ++quote;
     if (quote < sample.size() && (sample[quote] == '"' || sample[quote] == '\'')) {
